A user created automatically through the AutoCreateNewUser switch gets the login name as first name, and last name, position and department stay empty. Whoever sets up the workstation cannot supply them. Let the command line give them through the switches NewUserFirstName, NewUserLastName, NewUserPosition and NewUserDepartment, so that new accounts are recognisable from the start. Without these switches the created user should be as today.

When autoCreate is true, GetCurrentUserID calls CreateUser with mUserName as both login name and first name, and with three empty strings for last name, position and department. An automatic start therefore always stores a user who is known by the account name alone. Journal messages build their author text with GetUserWithID, which is documented as giving the login name followed by first name, last name and department. For such a user that text probably just repeats the account name.

The values have to come from the command line, because automatic creation is itself requested by a switch and is meant to work without a dialog. Calling MethodAddNewUser here would ask the user and defeat that purpose. I collect the values in a TNewUserInfo, which already has exactly the five fields needed, and read them in a small helper beside callUserProcedure. I prefix the switch names with NewUser because they describe a user about to be created, whereas UserName selects who logs in. The remaining CreateUser arguments keep their values: login enabled, password type -1, no password, organization code -1 and not administrator.

The first name needs a rule of its own. If the login name filled every missing first name, giving just a last name would store the account name in front of it as though it were a real first name. So the login name stands in when both the first and the last name are empty, and otherwise the given parts are stored as they are. Take the account drift1 with AutoCreateNewUser, NewUserLastName Kundservice and NewUserDepartment Support. The present call stores first name drift1 and leaves last name and department empty. The new one stores an empty first name, last name Kundservice and department Support. With AutoCreateNewUser alone, both store first name drift1 and leave the other three fields empty.

GetCommandLineValue returns an empty string when a switch has no value or when the next parameter begins with a slash or a hyphen, and its default is also empty when the switch is absent. All these cases therefore count as not given. I also trim the values, so that a quoted blank does not pass for a name and suppress the fallback. A name that contains spaces has to arrive as one parameter, which ordinary quoting in the shell takes care of. A text longer than its column is not checked here; how the insert treats it still has to be checked.

A test should start with an unknown own account and AutoCreateNewUser, and read the stored user back. One case passes all four switches and expects the four values. Another passes just the last name and expects an empty first name. A third passes none of them and expects the login name as first name. It is also worth pinning that a blank first name without a last name falls back to the login name, and that NewUserFirstName followed directly by another switch does the same.

@@ -76,6 +76,23 @@
     for (std::int32_t& value : values)
         params.In(value);
     CallStoredProcedureOrThrow(name, params);
+}
+
+// What an automatically created user is stored with: the values of the NewUser switches, empty
+// where a switch or its value is missing. The login name stands in as the first name only when
+// neither a first nor a last name is given. Example: "/NewUserLastName C" gives no first name and
+// the last name "C".
+TNewUserInfo autoCreatedUserInfo(const QString& loginName) {
+    // Trimmed, so that a quoted blank counts as no value.
+    const auto value = [](const QString& switchName) { return GetCommandLineValue(switchName).trimmed(); };
+    TNewUserInfo info;
+    info.LoginName = loginName;
+    info.FirstName = value(QStringLiteral("NewUserFirstName"));
+    info.LastName = value(QStringLiteral("NewUserLastName"));
+    info.Position = value(QStringLiteral("NewUserPosition"));
+    info.Department = value(QStringLiteral("NewUserDepartment"));
+    if (info.FirstName.isEmpty() && info.LastName.isEmpty()) info.FirstName = loginName;
+    return info;
 }
 }  // namespace
 
@@ -153,7 +170,12 @@
         if (UserID() == -1) mLoginCancelled = true;
         else takeFlags(LookUpUser(Format(QStringLiteral("ZelUserID=%d"), UserID())));
     }
-    if (autoCreate) CreateUser(mUserName, mUserName, QString(), QString(), QString(), false, -1, QString(), -1, false);
+    if (autoCreate) {
+        // No dialog asks for the names here, so the command line may give them.
+        const TNewUserInfo info = autoCreatedUserInfo(mUserName);
+        CreateUser(info.LoginName, info.FirstName, info.LastName, info.Position, info.Department, false, -1,
+                   QString(), -1, false);
+    }
 }
 
 void TUserInfo::Load() {
